The game screen's layout gives the right result only the first time it runs. A second run at a reduced size shrinks the number displays, the preview and the backdrop again, while the captions keep their proper places. A later run at full size leaves the right column small beside a full-size well. We want to be able to lay the screen out again, for a different amount of room or after loading bitmaps of another size, and get the same result as a first layout with the same inputs. What a first layout shows and returns must stay as it is.

The comment in `layOut` states the limit openly: it runs once, at start-up, because the positions it scales are still the designed ones. Nothing enforces this. A second call is accepted, and it computes a sensible scale and then applies that scale to the wrong numbers. I want to remove the restriction so that the result depends only on the bitmaps and on `available`, and no longer on what an earlier call has left behind.

There are two separate causes. The first is that some controls use their current geometry as the record of their design. The backdrop is scaled from `backdrop->geometry()`, and the five surfaces in the right column are moved to `scaled(surface->x())` and `scaled(surface->y())`. After one reduced layout those values are already scaled, so the next call scales them once more.

The second cause is the `if (scale != 1.0)` around the whole right-column part. For a first call it is a harmless shortcut, because `build` has already put everything at the designed size. For a call at full size that follows a reduced one, it means that nothing in the right column is restored: neither the fixed size of the column, nor the caption boxes and fonts, nor the positions and display scales of the surfaces.

A scale of 0.8 shows the first cause. The points display is designed at (272, 72), so the first call puts it at (218, 58). A second call with the same scale reads 218 and 58 back and moves the display to (174, 46). The backdrop, designed as 264, 8, 238, 500, goes to 211, 6, 190, 400 and then to 169, 5, 152, 320. The captions do not drift, because they are placed from `caption.box`, so the numbers move away from the texts they belong to.

The second cause appears when that first 0.8 call is followed by one at 1.0. The well goes back to full size, but the right column keeps its fixed size of 408 by 412 and the points display stays at (218, 58). With stone tiles of 25 px the well's frame ends at 262, so the column is moved to x = 0 and the returned width is 408, where a first layout at full size gives 510. The window would then be sized from a wrong number, since the main window takes the return value of `layOut` as its client size.

The captions already show the right pattern: their designed boxes stand in a constant table, and each placement starts from there. I extend this to the rest of the column. The backdrop's rectangle becomes `BackdropBox`, and the positions of the four number displays and the preview become named constants next to `WellPosition`. `build` and `layOut` then read the same values, so the design is written down once.

One alternative is to keep the last scale in a member and divide by it before scaling again. That loses pixels to rounding: 72 becomes 58 at 0.8, and 58 divided by 0.8 is 72.5, which rounds to 73. It would also need a new member in the class. Another alternative is to reset every control to its design at the top of `layOut`, but that needs the same constants and moves each control twice. Placing directly from the design is simpler and leaves no state to keep correct.

With the designed values at hand, the `scale != 1.0` condition has no purpose left, so I drop it. At 1.0 the rounding returns each integer unchanged, so a first layout at full size puts the column, the captions, the backdrop and the displays exactly where `build` put them. The cost is a few redundant setter calls and one more font fitting per caption, which is negligible for something that runs this rarely.

The two lambdas in `layOut` turn into small overloads of one function, `atScale`, for a length, a point, a size and a rectangle. The rounding stays `std::lround` on each value, so the reduced positions of a first layout do not change by a pixel. They have to live outside `layOut` because placing a caption now happens in a helper that `build` uses as well.

That helper, `placeCaption`, sets a caption's box and its fitted font for a given scale. `build` calls it with 1.0 and `layOut` with the computed scale. Until now both functions contained their own version of this pair of calls, each with its own literal 24, and the two had to agree for the full-size case to be right. The font is always fitted afresh from `captionFont` at the designed point size, so the condensing of an earlier, narrower layout does not carry over.

For the surfaces I pair each pointer with its designed position in a local array inside `layOut`. A lookup by object name, as the captions do it, would also work, but the pointers are already members and a misspelt name would only fail at run time. The pairs need `<utility>`, which I include explicitly. The preview's size does not belong in the array, because `build` sets it once as the surface's own size and only the display scale changes afterwards.

`setDisplayScale` is now also called with 1.0 on the displays and the preview. The well already gets that call at every scale, and the displays already get it at reduced scales, so this is probably safe even before the displays have taken a size from their digits. It is still worth checking that a surface which already has a size resizes its widget when the scale goes back up. A surface that renews its image may trigger extra redraws through `imageRenewed`, but `layOut` finishes with `redrawAll` in any case.

The end of `layOut` needs only the new spelling of the scaling. The column's x is still measured from the frame as shown, and the total size still comes from the column and the frame. Both are right on a repeated call once the column itself has the right size. With 25 px tiles, a reduced layout followed by a full-size one then returns 510 by 516, the same as a first layout with that much room.

A test should lay the screen out with little room twice and compare the geometry of the backdrop, the captions, the displays and the preview, along with the returned size, after each call. A second test should go from little room to ample room and compare the result with a freshly built screen laid out once with ample room. A third could load larger stone bitmaps between two calls, so that the column's shift is covered as well. The existing expectations for a single layout should hold without change.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace brixolan {
 
@@ -20,6 +21,16 @@
 constexpr QPoint WellPosition(8, 8);
 constexpr int WellBorder = 2; // the sunken frame around the well
 constexpr int DesignWellRight = 262;
+constexpr qreal CaptionPointSize = 24;
+
+// The right column's backdrop, number displays and preview, as designed.
+constexpr QRect BackdropBox(264, 8, 238, 500); // the design ran 3 px past the window
+constexpr QPoint PointsPosition(272, 72);
+constexpr QPoint LevelPosition(272, 176);
+constexpr QPoint HighPosition(392, 176);
+constexpr QPoint LinesPosition(272, 296);
+constexpr QPoint PreviewPosition(296, 408);
+constexpr QSize PreviewSize(185, 81);
 
 struct Caption {
     const char* name;
@@ -35,6 +46,32 @@
     {"Label5", "Lines :", {280, 240, 193, 41}},
     {"Label2", "Nächster Stein :", {280, 360, 225, 41}},
 }};
+
+// A designed measure as shown at `scale`, to the nearest pixel.
+int atScale(int value, qreal scale) {
+    return int(std::lround(value * scale));
+}
+
+QPoint atScale(QPoint at, qreal scale) {
+    return QPoint(atScale(at.x(), scale), atScale(at.y(), scale));
+}
+
+QSize atScale(QSize size, qreal scale) {
+    return QSize(atScale(size.width(), scale), atScale(size.height(), scale));
+}
+
+QRect atScale(QRect box, qreal scale) {
+    return QRect(atScale(box.topLeft(), scale), atScale(box.size(), scale));
+}
+
+/// Gives the label its box and font at `scale`. Both come from the design, not from what the
+/// label has now, so a caption can be placed any number of times.
+void placeCaption(QLabel* label, const Caption& caption, qreal scale) {
+    const QRect box = atScale(caption.box, scale);
+    const QFont font = captionFont(CaptionPointSize * scale);
+    label->setGeometry(box);
+    label->setFont(condensedToFit(font, label->text(), box.width()));
+}
 
 /// Without a size the surface gets one when laid out, from the bitmaps; an image of the
 /// designed size made before would only be thrown away.
@@ -67,7 +104,7 @@
 
     auto* backdrop = new QLabel(column);
     backdrop->setObjectName(QStringLiteral("Label1"));
-    backdrop->setGeometry(264, 8, 238, 500); // the design ran 3 px past the window
+    backdrop->setGeometry(BackdropBox);
     backdrop->setStyleSheet(
         QStringLiteral("background: #000000; border: 1px solid #0a3d0a; border-radius: 4px;"));
 
@@ -80,20 +117,18 @@
     m_well->setFocusPolicy(Qt::StrongFocus);
 
     for (const Caption& caption : Captions) {
-        const QString text = QString::fromUtf8(caption.text);
-        auto* label = new QLabel(text, column);
+        auto* label = new QLabel(QString::fromUtf8(caption.text), column);
         label->setObjectName(QString::fromLatin1(caption.name));
-        label->setFont(condensedToFit(captionFont(24), text, caption.box.width()));
+        placeCaption(label, caption, 1.0);
         label->setStyleSheet(QStringLiteral("color: #00ff00; background: transparent;"));
-        label->setGeometry(caption.box);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
     // The number displays are as wide as their digits.
-    m_points = makeSurface(column, "Picture2", QPoint(272, 72));
-    m_level = makeSurface(column, "Picture3", QPoint(272, 176));
-    m_high = makeSurface(column, "Picture6", QPoint(392, 176));
-    m_lines = makeSurface(column, "Picture5", QPoint(272, 296));
-    m_preview = makeSurface(column, "Picture4", QPoint(296, 408), QSize(185, 81));
+    m_points = makeSurface(column, "Picture2", PointsPosition);
+    m_level = makeSurface(column, "Picture3", LevelPosition);
+    m_high = makeSurface(column, "Picture6", HighPosition);
+    m_lines = makeSurface(column, "Picture5", LinesPosition);
+    m_preview = makeSurface(column, "Picture4", PreviewPosition, PreviewSize);
     for (Surface* surface : {m_well, m_points, m_level, m_high, m_lines, m_preview})
         connect(surface, &Surface::imageRenewed, this, &GameScreen::redrawAll);
 }
@@ -115,39 +150,39 @@
     const QSize natural(DesignClientSize.width() + shift,
                         std::max(DesignClientSize.height(), WellPosition.y() + frame.height() + 4));
 
-    // Where that does not fit, all of it is shown smaller, in proportion. Runs once, at
-    // start-up: the positions scaled below are still the designed ones.
+    // Where that does not fit, all of it is shown smaller, in proportion. Everything is placed
+    // from the design, also at full size, so this can run again for another room or after
+    // bitmaps of another size were loaded.
     // The frame's border keeps its width at every scale; the rest fits beside it.
     const QSize border(2 * WellBorder, 2 * WellBorder);
     const qreal scale = fittingScale(natural, available - border, StoneCell.width());
-    const auto scaled = [scale](int value) { return int(std::lround(value * scale)); };
-    const auto scaledRect = [&scaled](QRect box) {
-        return QRect(scaled(box.x()), scaled(box.y()), scaled(box.width()), scaled(box.height()));
-    };
 
     m_well->setDisplayScale(scale);
-    m_wellFrame->setGeometry(
-        QRect(QPoint(scaled(WellPosition.x()), scaled(WellPosition.y())), m_well->size() + border));
-    if (scale != 1.0) {
-        m_rightColumn->setFixedSize(scaledRect(QRect(QPoint(), DesignClientSize)).size());
-        for (const Caption& caption : Captions) {
-            auto* label = m_rightColumn->findChild<QLabel*>(QString::fromLatin1(caption.name));
-            label->setGeometry(scaledRect(caption.box));
-            label->setFont(condensedToFit(captionFont(24 * scale), label->text(), label->width()));
-        }
-        auto* backdrop = m_rightColumn->findChild<QLabel*>(QStringLiteral("Label1"));
-        backdrop->setGeometry(scaledRect(backdrop->geometry()));
-        for (Surface* surface : {m_points, m_level, m_high, m_lines, m_preview}) {
-            surface->move(scaled(surface->x()), scaled(surface->y()));
-            surface->setDisplayScale(scale);
-        }
+    m_wellFrame->setGeometry(QRect(atScale(WellPosition, scale), m_well->size() + border));
+    m_rightColumn->setFixedSize(atScale(DesignClientSize, scale));
+    for (const Caption& caption : Captions) {
+        auto* label = m_rightColumn->findChild<QLabel*>(QString::fromLatin1(caption.name));
+        placeCaption(label, caption, scale);
+    }
+    auto* backdrop = m_rightColumn->findChild<QLabel*>(QStringLiteral("Label1"));
+    backdrop->setGeometry(atScale(BackdropBox, scale));
+    const std::array<std::pair<Surface*, QPoint>, 5> displays = {{
+        {m_points, PointsPosition},
+        {m_level, LevelPosition},
+        {m_high, HighPosition},
+        {m_lines, LinesPosition},
+        {m_preview, PreviewPosition},
+    }};
+    for (const auto& [surface, position] : displays) {
+        surface->move(atScale(position, scale));
+        surface->setDisplayScale(scale);
     }
     // The right column starts where the designed well ended, and its bottom margin stays: both
     // measured from the frame as shown.
     const QRect frameShown = m_wellFrame->geometry();
-    m_rightColumn->move(std::max(0, frameShown.right() + 1 - scaled(DesignWellRight)), 0);
+    m_rightColumn->move(std::max(0, frameShown.right() + 1 - atScale(DesignWellRight, scale)), 0);
     setFixedSize(m_rightColumn->x() + m_rightColumn->width(),
-                 std::max(m_rightColumn->height(), frameShown.bottom() + 1 + scaled(4)));
+                 std::max(m_rightColumn->height(), frameShown.bottom() + 1 + atScale(4, scale)));
     // The displays take the size of their digits.
     redrawAll();
     return size();
